A SizedList in Contents mode is as wide as its widest text. One long item, such as a device name, therefore stretches the list and pushes the rest of the form aside, and a caller has no way to hold the width down while still letting short lists stay narrow.

Let callers set a dynamic property, maximumContentsLength, to a number of characters beyond which item and placeholder texts no longer widen a Contents list. The layout should be able to shrink the list to that width, and should follow later changes of the property. Lists without the property, and MinimumLength lists, must keep their present size hints.

In Contents mode, Hint walks over the items and takes the bounding width of each text as it is, adding the icon width and 4 pixels where the item has an icon. The result only ever grows towards the widest item. The placeholder text widens the hint in the same unrestricted way. A single long entry therefore decides the width of the whole list, however short the others are.

The two existing modes do not cover the wish for a list that fits its items up to a point. MinimumLength takes no notice of the item texts, so short lists lose their snug width. Contents has a lower bound in minimumContentsLength but no upper one. A plain maximumWidth on the widget would be in pixels, so each caller would have to work out the font, the frame and the arrow for itself, which is the very arithmetic this class exists to do.

The natural unit is the one that the minimum length uses, the advance of a capital X in the list's font. I make the new bound a count of those characters and let the style add its frame and arrow afterwards, as it does for the contents now. The two lengths can then be compared directly by whoever sets them.

For the way to set it, I use a dynamic property named maximumContentsLength. A setter with a member behind it would be more discoverable, but it needs a change to the class declaration, and this behaviour can live entirely in the implementation. An unset property converts to zero, and I treat zero and negative values as no limit. That makes the option strictly opt-in, which matters because the existing tests compare both hints with those of a plain Qt combo box.

The limit belongs on each text before the icon is added, not on the finished width. If I clamped the finished width, an icon would eat into the characters that the caller asked for. Suppose an X is 10 pixels wide, the longest text is 600 pixels and the limit is 24. Today that item contributes 600 pixels, or 620 with a 16 pixel icon. With the limit it contributes 240, or 260 with the icon.

A list whose widest text takes 60 pixels shows the other side. With the same limit of 24 it still contributes 60, because the limit only takes the smaller of the two widths. This is what separates the option from simply choosing a fixed length: the short list stays as narrow as its items allow.

The placeholder goes through the same measurement, since otherwise a long one would undo the limit. An empty list keeps its fallback of seven x characters, because that width is not measured from any text. The minimum length is applied after the items and only widens, so a minimum of 30 with a limit of 24 gives 300 pixels in the example font. I let the minimum prevail and say so in the opening comment, as a caller who sets both in that order of size has asked for at least that much room.

Limiting sizeHint alone is not enough. In Contents mode minimumSizeHint hands over to QComboBox, and Qt's minimum for the default policy also measures the widest item when no minimum length is set. A layout would then refuse to go below the full 600 pixels plus frame, whatever the preferred size says. With a limit set, I bound Qt's minimum by the list's own sizeHint, so the minimum never exceeds the preferred size. Without a limit, Qt's value is returned untouched.

The remaining problem is timing. The Contents hint is cached, and the cache is emptied by the model's signals, none of which fires when a property is set. A dynamic property has no change signal either; Qt sends the object a DynamicPropertyChange event instead. Handling it in an override of event would again need the class declaration, so a small event filter, owned by the list as a child object, watches for that one property name and calls Invalidate. That empties the cache and makes the layout ask again, both for a new value and for a cleared property, since Qt stores the value before it sends the event.

The filter is installed only for Contents lists. A MinimumLength list ignores the limit, because Hint reads the property only when it measures items, so such a list has nothing to refresh and needs no extra object. The filter passes the event on instead of consuming it, so other filters and the widget itself still receive it. Creating it does not touch the popup, so the reason for having this class at all is preserved.

I do the multiplication of the limit in 64 bits. Someone may well pass the largest int to mean practically unlimited, and that product would overflow an int. After taking the smaller of the text width and the limit, the value always fits an int again, because it is no larger than the measured width. The option panel creates a Contents list and the VFO panel makes MinimumLength ones; neither gets a different size unless a Contents list is given the property.

A test should first pin that a Contents list without the property, and one with it set to zero, still match a plain combo box in both hints. It should then set a limit on a list with one very long item and check that both hints become narrower, and that a short list keeps its width. Changing and clearing the property after sizeHint has been called would cover the stale cache. A minimum length above the limit, an item with an icon, a long placeholder and a MinimumLength list with the property set complete the cases. Since the X advance depends on the font, the expected widths should be taken from the list's own font metrics or by comparing two lists, not written as pixel constants.

@@ -4,6 +4,11 @@
  * MinimumLength mode it is worked out on each call. sizeHint first has Follow tie the cache to the
  * current model, whose change signals then lead to Invalidate, which empties the cache and makes
  * the layout ask again. An invalid m_hint stands for an empty cache.
+ *
+ * In Contents mode a single long text can make the list very wide. The dynamic property
+ * maximumContentsLength limits that: after setProperty("maximumContentsLength", 24) no item or
+ * placeholder text counts for more than 24 X characters. Icon, frame and arrow come on top of
+ * that, and a larger minimumContentsLength prevails. Unset, zero or negative means no limit.
  */
 #include "common/sized_list.h"
 
@@ -11,17 +16,69 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrik::gui {
 
-SizedList::SizedList(Width width, QWidget* parent) : QComboBox(parent), m_width(width) {}
+namespace {
+
+constexpr const char* kMaximumLength = "maximumContentsLength";
+
+// The most characters a text may count for in Contents mode, or 0 if there is no limit. An unset
+// property reads as 0 as well.
+int MaximumLength(const QObject& list) {
+    return std::max(list.property(kMaximumLength).toInt(), 0);
+}
+
+// Reports each change of the maximum length of a list. A dynamic property has no change signal;
+// Qt only sends the object an event, after the new value is stored.
+class MaximumLengthWatcher : public QObject {
+  public:
+    MaximumLengthWatcher(QObject* list, std::function<void()> changed)
+        : QObject(list), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kMaximumLength) {
+                m_changed();
+            }
+        }
+        // The event is only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
+SizedList::SizedList(Width width, QWidget* parent) : QComboBox(parent), m_width(width) {
+    // The other mode ignores the maximum length, so it has nothing to watch for.
+    if (m_width == Width::Contents) {
+        installEventFilter(new MaximumLengthWatcher(this, [this] { Invalidate(); }));
+    }
+}
 
 QSize SizedList::Hint(bool fromItems, bool withIcon) const {
-    // The computation of Qt's own size hint for the policy this list stands for.
+    // The computation of Qt's own size hint for the policy this list stands for, except that a
+    // maximum length, which Qt does not have, limits what each text counts for.
     const QFontMetrics fm = fontMetrics();
     const QSize icon = iconSize();
+    // In 64 bits, so that a huge length meant as "no limit" does not overflow.
+    const qint64 limit =
+        fromItems ? qint64{MaximumLength(*this)} * fm.horizontalAdvance(QLatin1Char('X')) : 0;
+    // With an X of 10 pixels and a length of 24, a text of 600 pixels counts for 240 and one of 60
+    // for 60.
+    const auto textWidth = [&fm, limit](const QString& text) {
+        const int w = fm.boundingRect(text).width();
+        return limit > 0 ? static_cast<int>(std::min<qint64>(w, limit)) : w;
+    };
     QSize hint(-1, -1);
     bool hasIcon = withIcon;
     const int n = count();
@@ -31,7 +88,7 @@
             hint.setWidth(7 * fm.horizontalAdvance(QLatin1Char('x')));
         }
         for (int i = 0; i < n; ++i) {
-            int w = fm.boundingRect(itemText(i)).width();
+            int w = textWidth(itemText(i));
             if (!itemIcon(i).isNull()) {
                 hasIcon = true;
                 w += icon.width() + 4;
@@ -53,7 +110,7 @@
         hint.setWidth(std::max(hint.width(), w));
     }
     if (!placeholderText().isEmpty()) {
-        hint.setWidth(std::max(hint.width(), fm.boundingRect(placeholderText()).width()));
+        hint.setWidth(std::max(hint.width(), textWidth(placeholderText())));
     }
     // A font height of 12.3 rounds up to 13, is raised to 14 and gives 16; a 16 pixel icon then
     // lifts that to 18.
@@ -85,7 +142,13 @@
     if (m_width == Width::MinimumLength) {
         return Hint(false, true);
     }
-    return QComboBox::minimumSizeHint();
+    const QSize hint = QComboBox::minimumSizeHint();
+    if (MaximumLength(*this) == 0) {
+        return hint;
+    }
+    // Without a minimum length Qt's minimum is that of the widest item, which would keep a layout
+    // from ever shrinking the list to its limited width.
+    return hint.boundedTo(sizeHint());
 }
 
 void SizedList::Follow(QAbstractItemModel* model) const {
